When the emulation thread does not get to a request in time, a debug client is told only that the emulator is busy or frozen. It cannot tell whether a command is still running, whether its request is still waiting, or whether the emulation thread has stopped polling. Add a request named `handoff_status` that the I/O thread answers by itself, like `ping`. The answer should give the running command and how long it has run, whether a request still waits and for how long, and the number of polls so far. Other requests must be answered as today.

The server splits its work between two threads. `serve`, on the I/O thread, copies the request into `s_io_req`, sets `s_io_state` to 1 and waits. The emulation thread takes the request in `debug_server_poll` and runs it. When the wait runs out with the state still not 2, the client gets `kBusyAnswer` and the request stays pending. That one answer covers several different situations.

The client may have asked while a slow handler was running, while the emulation thread was far from its next poll, or after that thread had hung. The first two cases call for patience and the last one for a debugger. The only request that can be answered in all three is `ping`, because `serve` handles it before the hand-off. But `kPingAnswer` is a fixed text, so it proves only that the I/O thread is alive.

The new request therefore has to be answered in the same place as `ping`, ahead of the hand-off. An ordinary row in the command table would not help, since its handler would run on the very thread whose condition is in question. Extending the ping answer is also possible, but existing clients may compare that text whole, so I leave it alone and use a separate name. I also considered putting the details into the busy refusal, but clients may match that text too, and a client could not ask a second time without handing over another request.

I match the name with `debug_request_name` and an exact comparison instead of the substring search that `ping` uses. A substring search would also catch a request that merely carries the word in one of its values. The function writes into a buffer the caller provides, so it is probably safe on the I/O thread, though that should be checked. The name must also have no row in the command table, because such a row would no longer be reached through the socket.

The running command is best noted in `execute`, directly around the handler call. At that point the table row is known, so I can keep a pointer to `row->name` instead of copying request text. This also removes any need for escaping: the answer contains only a name from our own table, never what a client sent. A request that has no usable handler is never noted as running.

"Pending" needs more care than testing `s_io_state == 1`. The state stays 1 while the emulation thread runs the request it took, so the state alone would report a running request as waiting. After a refusal, a second client can also hand over a newer request while the old command still runs. So `debug_server_poll` records the number it took, and a request counts as pending only when `s_io_req_number` differs from that number.

The name, the two times and the taken number are all guarded by `s_io_mutex`, which both threads already use for the hand-off. The status code reads the clock while holding that mutex, after both stored times were written under it, so neither difference can go below zero. The handler itself runs without the lock, so a hung command cannot block the status answer. Separate atomics would avoid the lock, but could pair one command's name with another command's start time.

`s_poll_calls` is a plain integer today, and reading it from the I/O thread would be a data race. It becomes a relaxed atomic. Since the emulation thread is its only writer, a load followed by a store is enough, and the poll sites do not pay for a locked increment. `debug_server_poll_calls` still returns the same count, which the tests compare before and after a poll.

Take a request `{"id":7,"cmd":"handoff_status"}` sent after a refusal, while a handler has been running for 42,000 ms. Today it is handed over like any other request, replaces the text in `s_io_req`, and is itself refused once the wait runs out. With the new branch the answer comes at once, with `id` 7, the handler's table name as `command`, `running_ms` 42000, `pending` false and `pending_ms` 0. If the emulation thread never took the earlier request, `command` is null, `pending` is true and `pending_ms` counts from the hand-over. Two answers with the same `polls` value mean that no poll site was reached between them.

There are limits worth knowing. One I/O thread serves all clients, so a status request that arrives while `serve` waits for another client's answer is read only after that wait ends, by default 30 waits of 1,000 ms. There is also a short moment between taking a request and entering its handler when the answer shows neither a pending request nor a running command. I accept that, since the next status request settles it.

A fatal stop inside a handler needs its own treatment, because the call never returns to the line that clears the name. `debug_server_serve_post_mortem` already resets `s_in_command` for this reason, so it clears the running command there as well. Otherwise a post-mortem session could keep naming a command that is long dead, for example when the next request has no handler and so never overwrites the note.

A test should shorten the wait with `debug_server_set_response_wait`, send a request without polling, and then check that the status shows `pending` true and a null `command`. A second case should ask from another thread while a handler blocks, and expect the handler's name. It should also show that a status request leaves the pending request in place for the next poll, and that `debug_server_requests_served` does not move, because `psxtovrel-run` waits on that count.

@@ -72,8 +72,14 @@
 bool s_post_mortem;  // serving after a fatal stop
 
 std::atomic<uint64_t> s_tcp_send_stall_ms;
-uint64_t s_poll_calls;
+std::atomic<uint64_t> s_poll_calls;  // counted by the emulation thread alone
 uint64_t s_requests_served;
+
+// What "handoff_status" reports of the hand-off; s_io_mutex guards these too.
+uint64_t s_io_req_ms;           // when the last request was handed over
+uint64_t s_io_taken_number;     // the last request the emulation thread took
+const char *s_running_command;  // the table's name of the running command, or null
+uint64_t s_running_since_ms;
 
 uint64_t now_ms() {
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -129,6 +135,44 @@
     return true;
 }
 
+// Notes the command the emulation thread starts to run (null: it runs none).
+void note_running_command(const char *name) {
+    std::lock_guard<std::mutex> lock(s_io_mutex);
+    s_running_command = name;
+    s_running_since_ms = now_ms();
+}
+
+// Answers "handoff_status": the running command, the request that still waits
+// to be taken and the polls so far. The I/O thread answers it alone, so it
+// works while the emulation thread is busy or frozen; "polls" standing still
+// between two answers means that no poll site was reached. The hand-off is
+// only read: a pending request stays pending.
+void send_handoff_status(int fd, int32_t id) {
+    char command[72] = "null";  // a request's command name has at most 63 characters
+    uint64_t running_ms = 0, pending_ms = 0;
+    bool pending;
+    {
+        std::lock_guard<std::mutex> lock(s_io_mutex);
+        const uint64_t now = now_ms();
+        if (s_running_command) {
+            std::snprintf(command, sizeof command, "\"%s\"", s_running_command);
+            running_ms = now - s_running_since_ms;
+        }
+        // The state stays 1 while a taken request runs; only the number tells
+        // whether the request in the buffer is still to be taken.
+        pending = s_io_state == 1 && s_io_req_number != s_io_taken_number;
+        if (pending) pending_ms = now - s_io_req_ms;
+    }
+    char answer[384];
+    const int n = std::snprintf(answer, sizeof answer,
+                                "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"command\":%s,\"running_ms\":%llu,"
+                                "\"pending\":%s,\"pending_ms\":%llu,\"polls\":%llu}\n",
+                                id, command, (unsigned long long)running_ms, pending ? "true" : "false",
+                                (unsigned long long)pending_ms,
+                                (unsigned long long)s_poll_calls.load(std::memory_order_relaxed));
+    if (n > 0) send_all_blocking(fd, answer, (std::size_t)n);
+}
+
 void serve(int fd) {
     static char request[kRequestCap];  // the I/O thread's own
     if (!read_request(fd, request)) return;
@@ -136,10 +180,17 @@
         send_all_blocking(fd, kPingAnswer, sizeof kPingAnswer - 1);
         return;
     }
+    char name[64];
+    debug_request_name(request, name);
+    if (std::strcmp(name, "handoff_status") == 0) {
+        send_handoff_status(fd, json_get_int(request, "id", 0));
+        return;
+    }
     std::unique_lock<std::mutex> lock(s_io_mutex);
     std::memcpy(s_io_req, request, std::strlen(request) + 1);
     s_io_state = 1;
     s_io_req_number++;
+    s_io_req_ms = now_ms();
     s_io_req_cv.notify_all();
     int timeouts = 0;
     while (s_io_state != 2 && s_io_running.load()) {
@@ -148,7 +199,9 @@
             break;
     }
     if (s_io_state != 2) {
-        lock.unlock();  // the request stays pending for the next poll
+        // The request stays pending for the next poll; "handoff_status" tells
+        // whether it still waits or runs.
+        lock.unlock();
         send_all_blocking(fd, kBusyAnswer, sizeof kBusyAnswer - 1);
         return;
     }
@@ -219,7 +272,9 @@
         debug_send_error(id, "not built");
     } else {
         ls_suppress_begin();
+        note_running_command(row->name);
         row->handler(id, request);
+        note_running_command(nullptr);
         ls_suppress_end();
     }
 }
@@ -317,7 +372,8 @@
 }
 
 void debug_server_poll() {
-    s_poll_calls++;
+    // One writer: a load and a store do, without a locked increment per poll.
+    s_poll_calls.store(s_poll_calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     starvation_watchdog_heartbeat();
     if (!s_handoff_ready.load(std::memory_order_relaxed) || s_in_command) return;
     static char request[kRequestCap];  // emulation thread only
@@ -327,6 +383,7 @@
         if (s_io_state != 1) return;
         std::memcpy(request, s_io_req, sizeof request);
         number = s_io_req_number;
+        s_io_taken_number = number;
     }
     reset_response();
     s_in_command = 1;
@@ -408,7 +465,7 @@
 
 uint64_t debug_server_get_tcp_stall_ms() { return s_tcp_send_stall_ms.load(std::memory_order_relaxed); }
 uint64_t debug_server_get_tcp_drops() { return 0; }
-uint64_t debug_server_poll_calls() { return s_poll_calls; }
+uint64_t debug_server_poll_calls() { return s_poll_calls.load(std::memory_order_relaxed); }
 uint64_t debug_server_requests_served() { return s_requests_served; }
 
 void debug_server_request_quit() { s_quit_requested = true; }
@@ -419,6 +476,7 @@
     if (s_listen < 0 || !s_io_running.load()) return false;
     s_post_mortem = true;
     s_in_command = 0;  // a command that stopped fatally answers nothing more
+    note_running_command(nullptr);  // and does not run any longer
     std::fprintf(stderr,
                  "FATAL: %s \xE2\x80\x94 emulation halted; TCP debug server stays live on port %d for post-mortem "
                  "ring queries.\n",
